When a clip definition is wrong, the errors it throws say too little to fix it. An unknown label reports only the clip's symbol and the requested name, so a typo sends you to the builder code to find which names exist. A placement without a symbol does not say which clip it was being added to.

Please make the unknown-label error show the names the clip does accept, with their frames, and point out a likely misspelling. Make the placement error identify the clip and frame range. Lookups that succeed, exception types and the current opening wording should stay the same.

There are two places here where a definition mistake turns into an exception, and both stop short of what the reader needs. frameOfLabel throws a std::logic_error that contains the symbol and the requested label, and nothing about the names that would have worked. place() throws a std::logic_error that contains the placement's name, but not the clip that was being assembled, although def_->symbol is available at that moment.

The label case matters more, because labels are plain strings and the compiler cannot check them. Clip::frameOf passes its argument straight to frameOfLabel, and the story code registers labels from a field of its own data, so the name that is asked for and the name that is registered probably often sit in different files. When they disagree, the ClipDef at the point of the throw already holds the whole answer in labels and scenes. The message simply leaves it out.

So I build the unknown-label message from the definition itself. It keeps the present sentence as its opening, then adds a suggestion if some known name is close to the requested one, and then lists the known names with their frames. Keeping the opening means that anything matching on that fragment still finds it. A check that compares the complete text would notice the longer message, so that has to be looked up in the existing tests.

The list must agree with the lookup, or it would mislead. Labels take precedence over scenes of the same name, and the scene loop returns the first scene that matches. I therefore start from the labels and add a scene only if its name is not in the list yet. A scene hidden behind a label, or behind an earlier scene with the same name, is left out, because asking for that name would never give its frame. What remains is the set of names that frameOfLabel accepts, each with the frame it returns.

For the order I sort by frame. The labels come out of a std::map alphabetically, while scenes come in the order they were added, and joining the two as they are would give a list with no visible logic. Someone who is chasing a wrong jump thinks in frames, so timeline order is the useful one. The sort is stable, so names that share a frame keep a fixed order: labels alphabetically, then scenes. That keeps the message deterministic and easy to test.

For the suggestion I use the ordinary edit distance: single-character insertions, removals and replacements. A prefix or substring comparison would be shorter, but it misses a dropped or wrong letter in the middle of a name, which is the typical typo. The distance needs only one row of numbers, and it runs only when the lookup has already failed, so a successful call to frameOfLabel does no additional work.

A suggestion that appears for any input is worse than none, so the allowed distance depends on the length of the requested label: a third of it, rounded to the nearest whole number. A label of two to four characters may differ by one step, and one of five to seven characters by two. A single character or an empty string gets no suggestion, since replacing one character out of one would make every other one-letter name look close. If two names are equally close, the one earlier on the timeline wins. One consequence is that swapped letters count as two steps, so "otu" does not suggest "out". The list still shows "out", so I accept that and avoid a more elaborate distance.

Take a clip 'menu_button' with "over" at frame 10 and "out" at frame 30, and ask it for "ot". The present message is: clip 'menu_button' has no label 'ot'. The new one is: clip 'menu_button' has no label 'ot'; did you mean 'out'? (known: 'over' at 10, 'out' at 30). The limit for two characters is 1. "out" is one insertion away, whereas "over" is three steps away and is not considered. Asking the same clip for "roll" gives the list without a question, because neither name is within one step of it.

A symbol without any labels or scenes needs its own ending, because an empty pair of brackets would look like a defect in the message. There the text says that the clip has no labels or scenes at all. This is a helpful answer in itself, as it probably means that the wrong clip was asked, not that the name was mistyped.

For place() I append the clip's symbol and the frame range after the existing sentence. Adding "loading" on frames 3 to 3 of a clip 'mission' with an empty definition pointer gives "placement 'loading' has no symbol" today, and then becomes "placement 'loading' has no symbol (clip 'mission', frames 3 to 3)". The range helps when one clip places several children under similar names. The check stays the first statement, so a rejected placement still does not stretch the timeline.

I keep the new code as free functions in an unnamed namespace, because they read only public fields of ClipDef and nobody outside needs them. That leaves the ClipDef and ClipBuilder interfaces as they are. I also considered a separate exception type that carries the names as data. Callers would then have to know about it, and the purpose here is a message that a person reads, so std::logic_error remains sufficient. The list is not shortened either: a root clip with many labels gives a long message, but cutting it could hide the very name someone needs.

Tests should pin down the complete text for the "ot" example, including the order of the two names, and the "roll" case, where no suggestion may appear. They should cover a clip with no names and a scene hidden by a label of the same name, which must be listed once with the label's frame. A single-character label must get the list without a suggestion. For place(), a test should check that both the clip's symbol and the frame range appear, and that the frame count is unchanged after the throw.

@@ -2,13 +2,85 @@
  * Assembles the shared description of a symbol step by step and resolves its label and scene names
  * to frames. Each builder call writes straight into one ClipDef and returns the builder for
  * chaining. Labels, scripts and placements stretch the timeline to reach their frames, and
- * placements keep the order of the calls as their depth.
+ * placements keep the order of the calls as their depth. The errors thrown here describe the
+ * definition they come from, so that a mistake can be found from the message alone.
  */
 #include "platform/clip_def.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 namespace v2 {
+
+namespace {
+
+using NamedFrame = std::pair<std::string, int>;
+
+// Every name that frameOfLabel() accepts with the frame it returns, in timeline order.
+std::vector<NamedFrame> knownNames(const ClipDef& def) {
+  std::vector<NamedFrame> names(def.labels.begin(), def.labels.end());
+  for (const NamedFrame& scene : def.scenes) {
+    // A label or an earlier scene of the same name hides this one from the lookup.
+    const bool hidden =
+        std::any_of(names.begin(), names.end(),
+                    [&scene](const NamedFrame& known) { return known.first == scene.first; });
+    if (!hidden) names.push_back(scene);
+  }
+  std::stable_sort(names.begin(), names.end(), [](const NamedFrame& a, const NamedFrame& b) {
+    return a.second < b.second;
+  });
+  return names;
+}
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name `label` is probably a misspelling of, or null when none is close enough. Of equally
+// close names the first one in `names` is taken.
+const NamedFrame* closestName(const std::vector<NamedFrame>& names, const std::string& label) {
+  // A third of the label's length, rounded to nearest: a single character gets no suggestion.
+  std::size_t limit = (label.size() + 1) / 3;
+  const NamedFrame* closest = nullptr;
+  for (const NamedFrame& known : names) {
+    const std::size_t distance = editDistance(label, known.first);
+    if (distance > limit || (closest && distance == limit)) continue;
+    closest = &known;
+    limit = distance;
+  }
+  return closest;
+}
+
+std::string unknownLabelMessage(const ClipDef& def, const std::string& label) {
+  std::string message = "clip '" + def.symbol + "' has no label '" + label + "'";
+  const std::vector<NamedFrame> names = knownNames(def);
+  if (names.empty()) return message + "; it has no labels or scenes at all";
+  if (const NamedFrame* closest = closestName(names, label)) {
+    message += "; did you mean '" + closest->first + "'?";
+  }
+  const char* separator = " (known: ";
+  for (const auto& [name, frame] : names) {
+    message += separator + ("'" + name + "' at ") + std::to_string(frame);
+    separator = ", ";
+  }
+  return message + ")";
+}
+
+}  // namespace
 
 int ClipDef::frameOfLabel(const std::string& label) const {
   // Labels take precedence over scenes of the same name.
@@ -17,7 +89,7 @@
   for (const auto& [name, first] : scenes) {
     if (name == label) return first;
   }
-  throw std::logic_error("clip '" + symbol + "' has no label '" + label + "'");
+  throw std::logic_error(unknownLabelMessage(*this, label));
 }
 
 ClipBuilder::ClipBuilder(std::string symbol) : def_(std::make_shared<ClipDef>()) {
@@ -62,7 +134,11 @@
 
 ClipBuilder& ClipBuilder::place(const std::string& name, ClipDefPtr def, int first, int last,
                                 double x, double y, bool visible) {
-  if (!def) throw std::logic_error("placement '" + name + "' has no symbol");
+  if (!def) {
+    throw std::logic_error("placement '" + name + "' has no symbol (clip '" + def_->symbol +
+                           "', frames " + std::to_string(first) + " to " + std::to_string(last) +
+                           ")");
+  }
   if (last > def_->frames) def_->frames = last;
   def_->placements.push_back({name, std::move(def), first, last, x, y, visible});
   return *this;
